When a case of the keyboard handler's byte table fails, the report is hard to use. Ring words come out in decimal although the table writes them in hex. If the BIOS receives too few bytes, the check can compare bytes from an earlier case or read outside the log. A failure should show the bytes fed and exactly what that case added, so the fault can be read off directly.

Each table case feeds its bytes and then checks the ring words and the BIOS bytes that came out. The ring check is sound, but googletest prints a `uint16_t` in decimal. In the "mixed" case the expected words `0x0030` and `0x0130` therefore appear as 48 and 304. If the handler lost the release mark, the report would show 304, 304 against 48, 304, and one has to convert the numbers to see that the high byte is wrong. The trace gives only the case name, so the fed bytes have to be looked up in the table.

The BIOS check has a more serious weakness. It takes the last `c.bios.size()` bytes of the log, which are this case's bytes only if the count is already right. The count check before it is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose "mixed" delivers `1E` but loses `9E`. If the log holds older bytes, the comparison silently includes one of them. If `1E` is the only byte in the log, `bios.end() - 2` lies before the beginning, which is undefined behaviour and may crash the test instead of reporting the fault. In the opposite direction, when a case expects no BIOS bytes but some arrive, the comparison is between two empty vectors; only the count fails, and nothing says which bytes leaked.

I want the actual bytes to be selected by what arrived, not by what was expected. The log's `total` counts every byte pushed, and the loop already records it before feeding, so a fixture helper beside `ring_since` can return the bytes added since that value. For the lost `9E` it returns just `1E`, compared with `1E 9E`. The log keeps only its latest 256 entries, so when the added count reaches the number kept, the helper returns everything kept and never steps before the beginning. Turning the count check into an `ASSERT_EQ` would also avoid the bad iterator, but it would end the whole table at the first bad case and still not name the bytes.

For the text I add a small hex formatter that works for both bytes and ring words, with two digits per byte of the element type. The lost release then reads as `0130 0130`, expected `0030 0130`. An empty list prints as "none", so the message never has a blank where a value should be. I build the digits by shifting, which needs no further header. A custom googletest printer for `uint16_t` is not an option, because it is a built-in type that the library prints itself.

The count check stays as it is, and the byte comparison becomes stricter, since extra bytes now fail it too. With a correct handler, both helpers yield exactly the table's values, so every case should still pass. The end-of-interrupt checks that follow need no change.

@@ -71,6 +71,31 @@
             words.push_back(runtime::key_ring[static_cast<size_t>(i)]);
         }
         return words;
+    }
+
+    // Bytes the BIOS received since its log's total was `from_total`, oldest first; everything the
+    // log still keeps when more than that arrived.
+    Bytes bios_since(uint64_t from_total) {
+        const Bytes kept = bios_bytes();
+        const uint64_t added = controller().bios_bytes.total - from_total;
+        if (added >= kept.size()) return kept;
+        return Bytes(kept.end() - static_cast<long>(added), kept.end());
+    }
+
+    // Bytes ("E2 05") or ring words ("0105") in hex for failure messages, as the case tables write
+    // them; googletest prints a ring word in decimal.
+    template <typename T>
+    static std::string hex_text(const std::vector<T>& values) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        if (values.empty()) return "none";
+        std::string text;
+        for (const T value : values) {
+            if (!text.empty()) text += ' ';
+            for (int shift = 8 * static_cast<int>(sizeof(T)) - 4; shift >= 0; shift -= 4) {
+                text += kDigits[(value >> shift) & 0xF];
+            }
+        }
+        return text;
     }
 
     // Measured on the rig's clock, so a half-second timeout costs no real time.
@@ -107,17 +132,18 @@
         {"mixed", {0x1E, 0xE2, 0xF0, 0x30, 0x9E, 0xE2, 0x30}, {0x0030, 0x0130}, {0x1E, 0x9E}},
     };
     for (const ByteCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", fed " + hex_text(c.bytes));
         // Snapshots taken before each case, so a case is judged only on what its own bytes added.
         const int16_t write = runtime::key_ring_write;
         const uint64_t bios_total = controller().bios_bytes.total;
         const uint64_t eois = controller().end_of_interrupts;
         feed(c.bytes);
-        EXPECT_EQ(ring_since(write), c.ring);
+        const Words ring = ring_since(write);
+        EXPECT_EQ(ring, c.ring) << "ring words " << hex_text(ring) << ", expected " << hex_text(c.ring);
         EXPECT_EQ(controller().bios_bytes.total - bios_total, c.bios.size());
-        const Bytes bios = bios_bytes();
-        // Compares just the last c.bios.size() BIOS bytes, the ones this case produced.
-        EXPECT_EQ(Bytes(bios.end() - static_cast<long>(c.bios.size()), bios.end()), c.bios);
+        // Picked by what arrived, not by what was expected, so a lost or extra byte shows as such.
+        const Bytes bios = bios_since(bios_total);
+        EXPECT_EQ(bios, c.bios) << "BIOS bytes " << hex_text(bios) << ", expected " << hex_text(c.bios);
         // One end-of-interrupt per byte, whoever handled it, so the next byte comes.
         EXPECT_EQ(controller().end_of_interrupts - eois, c.bytes.size());
         EXPECT_FALSE(controller().in_service);
